`run_program` waits for its child process without any limit, so a program that hangs also hangs the test run, and nothing says which call is stuck. Let whoever runs the tests set `ZORVAK_TEST_TIMEOUT` to a whole number of seconds. A child still running after that time should be killed, its exit code should show the kill, and its error text should end with the reason. Unset, empty or 0 keeps today's unlimited wait, and any other value is refused with an error. A failed fork should also raise an error, since there is then no child to time.

After the fork, `run_program` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program under test falls into an endless loop or waits for something that never comes, the parent stays inside this call. The output files are opened and drained only afterwards, so whatever the child has already written to them is not reported either.

This matters because `run_program` is a general helper. `run_cli` uses it for the command line, and a version test starts the dialog through it with an offscreen platform. A hang in either program should become an ordinary failed check with an exit code and some text, instead of a run that somebody has to interrupt by hand. An outer test runner could kill the whole test process, but then the `process_result` with the child's partial output would be lost.

I make the limit an environment variable because the right value depends on the machine and the build: a sanitizer build or a loaded server needs far longer than a desktop. A fixed limit in the code would make slow but correct runs fail. A new parameter would change a declaration that the tests share, and each call that wants a limit would have to pass one. With `ZORVAK_TEST_TIMEOUT` the calls stay as they are, and when it is unset the helper makes the same blocking `waitpid` call as today.

The value is read by `child_time_limit` before the fork. An unset or empty variable gives 0 seconds, and 0 means no limit. Everything else must be a non-negative whole number that fits an `int`, with nothing after the digits. "30" is accepted, while "30s", "-5" and "soon" throw `std::runtime_error` with the offending text. Falling back silently to no limit would be worse, because somebody who mistypes the value would believe that hangs are covered. Reading it before the fork means that the exception leaves no child behind.

With a limit set, `wait_within` asks `waitpid` with `WNOHANG` and sleeps 5 milliseconds between attempts until a deadline on `steady_clock`. I prefer this to `alarm` or a `SIGCHLD` handler, since both change signal state for the whole test process and could interfere with the code under test. Polling adds at most about one sleep interval to each child, and only when somebody has asked for a limit. The steady clock also keeps a change of the system time from shortening or stretching the wait.

At the deadline the child gets `SIGKILL`, because a hung program may not react to anything gentler. The signal goes to the process group first, so that helper processes started by the child end with it. This works because the child leads a group of its own after `setsid`. If the group does not exist, the signal goes to the child alone. A second, blocking `waitpid` then collects the status, so no zombie is left behind.

There is a small race: the child can end by itself between the last poll and the kill. In that case the status describes a normal exit, and `wait_within` returns the result of `WIFEXITED(status)`, so the run counts as in time and gets no misleading note. The existing formula for `exit_code` needs no change, since a child killed by signal 9 already maps to 128 plus 9.

The kill makes a failed fork more serious. Today a `pid` of -1 goes straight into `waitpid`, where it means any child. If there is none, `status` keeps its initial 0 and the result looks like exit code 0. With the new code, negating -1 would address process 1, and the fallback with -1 would address every process that the user may signal. I therefore throw "fork failed" right after the fork, so neither the wait nor the kill ever gets that number.

Take a child that sleeps for 60 seconds with `ZORVAK_TEST_TIMEOUT` set to 2. Under the present lines the variable has no effect: the call returns after about 60 seconds with exit code 0. Under the new lines it returns after about 2 seconds with exit code 137, and `err` ends with "run_program: killed after 2 s (ZORVAK_TEST_TIMEOUT)". A child that exits with code 3 after half a second gives 3 in both cases, and no extra line appears in `err`.

A killed child may well have written to standard error before it hung, so the note is appended after the drained text and does not replace it. A test should pin down the case above with a sleeping program and a limit of 1 second, checking both the code 137 and the note. It should also check that a quick program under the same limit keeps its own exit code and an unchanged `err`, and that a value such as "30s" throws. Such a test has to restore the variable afterwards, because it applies to the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs, runs programs and codecs on them, and collects the results for comparison. A
  * program runs as a child process whose standard streams are files in a temp_dir; run_program
- * writes the input file first and reads the output files once the child has ended. Codecs run
+ * writes the input file first and reads the output files once the child has ended. A child still
+ * running after the number of seconds in ZORVAK_TEST_TIMEOUT, if one is set, is killed. Codecs run
  * inside the test process instead: routine_of turns a table entry and a password into one
  * callable, which the memory hooks then drive over a byte vector. The lib_error echo is a setting
  * shared by the in-memory runs and quiet_coding, both of which switch it off and then on again.
@@ -9,14 +10,19 @@
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 #include "codec_io/error.h"
 #include "codecs/statistical/huffman.h"
@@ -102,6 +108,43 @@
 
 namespace {
 
+// The longest a child may run, from ZORVAK_TEST_TIMEOUT. Zero means no limit, which is also what
+// an unset or empty variable gives.
+std::chrono::seconds child_time_limit() {
+  const char* value = std::getenv("ZORVAK_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Refuses "30s" as well: a mistyped limit must not pass for a working one.
+  if (error != std::errc() || end != last || seconds < 0)
+    throw std::runtime_error("ZORVAK_TEST_TIMEOUT is not a whole number of seconds: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if the limit ran out and the
+// child was killed.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // After its setsid the child leads a process group of its own, so this also ends any
+      // process it has started.
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // A child that exited by itself just before the signal still counts as in time.
+      return WIFEXITED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 std::string drain(int fd) {
   std::string text;
   char buffer[4096];
@@ -132,7 +175,11 @@
   // empty. Output to files lets the child write any amount without blocking on a full pipe while
   // the parent waits.
   write_file(in_path, to_bytes(input));
+  // Read before the fork, so that a bad value throws while there is no child to wait for.
+  const std::chrono::seconds limit = child_time_limit();
   pid_t pid = ::fork();
+  // Must not reach the wait below: to waitpid and kill, -1 means more than one process.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int in = ::open(in_path.c_str(), O_RDONLY);
     int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -158,14 +205,19 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool in_time = wait_within(pid, limit, status);
   process_result result;
-  // A child ended by a signal gets 128 plus its number, so signal 9 gives 137. A program that
-  // could not be started gives 127, from the _exit after execv.
+  // A child ended by a signal gets 128 plus its number, so signal 9, which also ends a child at
+  // the time limit, gives 137. A program that could not be started gives 127, from the _exit
+  // after execv.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   int out = ::open(out_path.c_str(), O_RDONLY), err = ::open(err_path.c_str(), O_RDONLY);
   result.out = drain(out);
   result.err = drain(err);
+  // Follows the child's own text, so that a test that prints err shows why the run ended.
+  if (!in_time)
+    result.err += "run_program: killed after " + std::to_string(limit.count()) +
+                  " s (ZORVAK_TEST_TIMEOUT)\n";
   ::close(out);
   ::close(err);
   return result;
